The detail classes are meant to be plain values, but the tests check this only in part. After a copy is made, some indices of the original never change, so a copy that still followed them would pass. Changing a copy and then looking at the original is not covered. Neither are assignment between line, face or text details, writes through a face's point array, or points handed back to the line or face they came from. The extension stand-ins store no data either. Please cover these cases, so that a detail sharing state with another is noticed.

The detail classes promise that copy() gives an independent object of the same type. The tests here check that promise, but each one changes only part of the original before it looks at the copy. Whatever stays unchanged in the original has the same value on both sides, so comparing it proves that the value arrived, not that it is held separately.

The text test shows this best. It stores string index 2, character index 5 and part 4, makes a copy, and then resets only the string index to 0. The copy is expected to report 2, 5 and 4. If the copy somehow read the character index from the original, it would still get 5 and the test would pass. With my lines the original holds 0, 1 and 2 by then, so such a copy would report character index 1 where 5 is expected.

The other classes have the same gap. The point test changes only the coordinate index to 40. The line test replaces the start point and steps the line index, but leaves the end point and the part index alone, and it never compares the copied end point at all. The face test replaces a corner, shrinks the array and steps the face index, while the part index stays at 2 on both sides. After my change the original face has part index 3 when the copy is asked, and the copy must still say 2.

The second gap is direction. In these copy checks the original changes and the copy is inspected. Shared storage would normally show up from either side, but a caller who adjusts a copy cares about the other direction: the detail it was made from must not move. I therefore change the copy as well, and check the original afterwards, for points, lines, faces and text.

Assignment is a third way to duplicate a detail, and it does not go through copy(). A class could have a correct copy() and a wrong assignment operator, so the two need separate checks. For faces it matters most, because the target may already own an array of another size. I give the target five points and a different face index before assigning the triangle to it. Afterwards it must hold three points, face index 6 and part index 2, even once the source has been emptied.

I then assign the emptied face to the same target. Its count must drop to 0 and getPoints() must return null, which is what the face class documents for a face without points. This goes further than replacing five points with three, and an assignment that only overwrote the slots it needed would fail here.

The face also has a getPoints() overload that returns a writable pointer. Writing through it bypasses setPoint(), so it deserves its own test. I take a copy first and then set the normal index of points[1] to 210. The face must report 11, 210, 31 and 41 for that corner, and its neighbours must be untouched. The copy must still report 11, 21, 31 and 41. I also compare the pointer from the const overload with the writable one, since both should lead to the same array.

Handing a detail its own points is an ordinary way to reverse a line or a face. For a line built from 10, the start point holds 10 to 13 and the end point 14 to 17. Saving the start point, passing getPoint1() to setPoint0() and then passing the saved point to setPoint1() must swap these two sets and leave line index 18 and part index 19 alone. The setters are documented to copy what they receive, so this probably amounts to one assignment inside the object, but nothing in these tests pins it down yet. The face test does the same with corners 0 and 2 and checks that corner 1 stays put.

The two local subclasses stand in for extension code, yet they add no members. Copying one can therefore show only that the type is right. I give WellPickDetail a well index and ExtendedFaceDetail a region index, both starting at 0. Their copy() overrides already use the copy constructor, so neither override needs to change, and the classes still register in the same way.

For the extended face I want values on both levels of the class. The test sets two points, a face index, a part index and the region index, copies through copy(), and then changes all of these on the original. Only the second point is filled in, so the copy must also keep a first point with four zeros. A copy that lost either the base part or the derived part fails on a specific value.

A line stores ten numbers, and writing them out in each test would bury the point of the test. So I add a small builder and a matching comparison that derive all ten from one starting number. The builder uses distinct values within a line, so a value landing in the wrong member is noticed. Lines whose starting numbers are at least ten apart share no value, which makes a mix-up between two lines visible too. The tests use 10, 50, 70 and 90.

I considered a single table or template that runs the same copy and assignment checks over all the classes. It would be shorter, but the classes have different accessors, so it would need a generic equality that the detail classes do not offer. A failure would then say only that two details differ. Separate tests with plain numbers report the accessor and the value, and that is how the neighbouring checks read already.

For faces I add one helper to the fixture that expects a count of 3 and all three original corners. It builds on expectCorner(), which already traces the corner number. If a detail has fewer points than expected, getPoint() returns null and expectPoint() reports that without dereferencing it, so a wrong count gives readable failures instead of a crash.

The existing expectations all stay, and the changes to the originals come on top of the ones made today. The comment at the top of the file has to say that the helpers also cover line details, and that either side of a pair may be the one that changes. The comment in the deep copy test must speak of both indices. No library behaviour changes, and the new expectations rest on the documented value semantics of the detail classes.

@@ -1,9 +1,11 @@
 /*
  * Tests the detail classes that describe which point, line, face or text character was hit. Two
- * local subclasses stand in for extension code, and two helpers build and compare point details by
- * their four indices. The first tests look at type registration, type queries and copying through
- * the SoDetail base, and the later ones at the values each class stores. A recurring pattern is to
- * copy or hand over a detail, change the source, and check that the receiver kept the old values.
+ * local subclasses stand in for extension code, each with one index of its own, and helpers build
+ * and compare point details by their four indices and line details by all they store. The first
+ * tests look at type registration, type queries and copying through the SoDetail base, and the
+ * later ones at the values each class stores. Details are plain values, so a recurring pattern is
+ * to copy, assign or hand over a detail, change one of the two, and check that the other kept the
+ * old values.
  */
 #include <Inventor/details/SoFaceDetail.h>
 #include <Inventor/details/SoLineDetail.h>
@@ -27,6 +29,12 @@
 public:
   static void initClass() { SO_DETAIL_INIT_CLASS(WellPickDetail, SoDetail); }
   SoDetail * copy() const override { return new WellPickDetail(*this); }
+
+  void setWellIndex(int32_t index) { wellIndex = index; }
+  int32_t getWellIndex() const { return wellIndex; }
+
+private:
+  int32_t wellIndex = 0;
 };
 
 SO_DETAIL_SOURCE(WellPickDetail);
@@ -42,6 +50,13 @@
   // Must be overridden here too, so that a copy has this class's type and not that of a plain
   // SoFaceDetail.
   SoDetail * copy() const override { return new ExtendedFaceDetail(*this); }
+
+  void setRegionIndex(int32_t index) { regionIndex = index; }
+  int32_t getRegionIndex() const { return regionIndex; }
+
+private:
+  // Comes on top of the points and indices that SoFaceDetail stores.
+  int32_t regionIndex = 0;
 };
 
 SO_DETAIL_SOURCE(ExtendedFaceDetail);
@@ -70,6 +85,32 @@
   EXPECT_EQ(detail->getNormalIndex(), normal);
   EXPECT_EQ(detail->getTextureCoordIndex(), texture);
   EXPECT_EQ(detail->getMaterialIndex(), material);
+}
+
+// The ten values of the line count up from first: four for each end point, then the line index and
+// the part index. Lines whose first values are at least ten apart have no value in common.
+SoLineDetail
+lineDetail(int32_t first)
+{
+  const SoPointDetail start = pointDetail(first, first + 1, first + 2, first + 3);
+  const SoPointDetail end = pointDetail(first + 4, first + 5, first + 6, first + 7);
+  SoLineDetail detail;
+  detail.setPoint0(&start);
+  detail.setPoint1(&end);
+  detail.setLineIndex(first + 8);
+  detail.setPartIndex(first + 9);
+  return detail;
+}
+
+// Expects the values that lineDetail(first) stores.
+void
+expectLine(const SoLineDetail & detail, int32_t first)
+{
+  SCOPED_TRACE(first);
+  expectPoint(detail.getPoint0(), first, first + 1, first + 2, first + 3);
+  expectPoint(detail.getPoint1(), first + 4, first + 5, first + 6, first + 7);
+  EXPECT_EQ(detail.getLineIndex(), first + 8);
+  EXPECT_EQ(detail.getPartIndex(), first + 9);
 }
 
 TEST(SoDetail, TypesAreRegisteredUnderTheirNames)
@@ -179,6 +220,42 @@
   }
 }
 
+TEST(SoDetail, CopyCarriesTheValuesOfAnExtension)
+{
+  WellPickDetail::initClass();
+  ExtendedFaceDetail::initClass();
+
+  WellPickDetail own;
+  own.setWellIndex(17);
+  std::unique_ptr<SoDetail> ownCopy(own.copy());
+  own.setWellIndex(18);
+  ASSERT_TRUE(ownCopy->isOfType(WellPickDetail::getClassTypeId()));
+  EXPECT_EQ(static_cast<WellPickDetail *>(ownCopy.get())->getWellIndex(), 17);
+
+  // Values on both levels of the class, so that a copy losing either part is noticed. The first
+  // point keeps its zeros.
+  ExtendedFaceDetail extended;
+  const SoPointDetail corner = pointDetail(1, 2, 3, 4);
+  extended.setNumPoints(2);
+  extended.setPoint(1, &corner);
+  extended.setFaceIndex(5);
+  extended.setPartIndex(6);
+  extended.setRegionIndex(7);
+  std::unique_ptr<SoDetail> extendedCopy(extended.copy());
+  extended.setNumPoints(0);
+  extended.setFaceIndex(50);
+  extended.setPartIndex(60);
+  extended.setRegionIndex(70);
+  ASSERT_TRUE(extendedCopy->isOfType(ExtendedFaceDetail::getClassTypeId()));
+  const ExtendedFaceDetail * copied = static_cast<ExtendedFaceDetail *>(extendedCopy.get());
+  EXPECT_EQ(copied->getNumPoints(), 2);
+  expectPoint(copied->getPoint(0), 0, 0, 0, 0);
+  expectPoint(copied->getPoint(1), 1, 2, 3, 4);
+  EXPECT_EQ(copied->getFaceIndex(), 5);
+  EXPECT_EQ(copied->getPartIndex(), 6);
+  EXPECT_EQ(copied->getRegionIndex(), 7);
+}
+
 TEST(SoPointDetail, StartsAtZeroAndKeepsEachIndex)
 {
   SoPointDetail detail;
@@ -186,9 +263,16 @@
   detail = pointDetail(4, 5, 6, 7);
   expectPoint(&detail, 4, 5, 6, 7);
   std::unique_ptr<SoDetail> copy(detail.copy());
-  // Changing the original after the copy was made shows that the two share no storage.
+  // Changing all of the original after the copy was made shows that the two share no storage.
   detail.setCoordinateIndex(40);
-  expectPoint(static_cast<SoPointDetail *>(copy.get()), 4, 5, 6, 7);
+  detail.setNormalIndex(50);
+  detail.setTextureCoordIndex(60);
+  detail.setMaterialIndex(70);
+  SoPointDetail * copied = static_cast<SoPointDetail *>(copy.get());
+  expectPoint(copied, 4, 5, 6, 7);
+  // The same holds the other way round.
+  *copied = pointDetail(400, 500, 600, 700);
+  expectPoint(&detail, 40, 50, 60, 70);
 }
 
 TEST(SoLineDetail, EndPointsAreCopiesAndIndicesCount)
@@ -219,14 +303,53 @@
   EXPECT_EQ(line.getPartIndex(), 11);
 
   std::unique_ptr<SoDetail> copy(line.copy());
-  // From here on the original differs from its copy in both an end point and the line index. The
-  // copy must keep the first start point and line index 4.
+  // From here on the original differs from its copy in both end points and both indices. The copy
+  // must keep the first end points, line index 4 and part index 11.
   line.setPoint0(&end);
+  line.setPoint1(&start);
   line.incLineIndex();
+  line.incPartIndex();
   const SoLineDetail * copied = static_cast<SoLineDetail *>(copy.get());
   expectPoint(copied->getPoint0(), 1, 2, 3, 4);
+  expectPoint(copied->getPoint1(), 5, 6, 7, 8);
   EXPECT_EQ(copied->getLineIndex(), 4);
   EXPECT_EQ(copied->getPartIndex(), 11);
+}
+
+TEST(SoLineDetail, ChangesToACopyLeaveTheOriginal)
+{
+  const SoLineDetail line = lineDetail(10);
+  std::unique_ptr<SoDetail> copy(line.copy());
+  SoLineDetail * copied = static_cast<SoLineDetail *>(copy.get());
+  expectLine(*copied, 10);
+  *copied = lineDetail(50);
+  expectLine(*copied, 50);
+  expectLine(line, 10);
+}
+
+TEST(SoLineDetail, AssignedLinesAreIndependent)
+{
+  SoLineDetail source = lineDetail(10);
+  SoLineDetail target = lineDetail(50);
+  target = source;
+  expectLine(target, 10);
+  source = lineDetail(70);
+  expectLine(target, 10);
+  target = lineDetail(90);
+  expectLine(source, 70);
+}
+
+TEST(SoLineDetail, EndPointsCanComeFromTheLineItself)
+{
+  SoLineDetail line = lineDetail(10);
+  // Reverses the line. The start point has to be saved, because the first call overwrites it.
+  const SoPointDetail start = *line.getPoint0();
+  line.setPoint0(line.getPoint1());
+  line.setPoint1(&start);
+  expectPoint(line.getPoint0(), 14, 15, 16, 17);
+  expectPoint(line.getPoint1(), 10, 11, 12, 13);
+  EXPECT_EQ(line.getLineIndex(), 18);
+  EXPECT_EQ(line.getPartIndex(), 19);
 }
 
 TEST(SoLineDetail, NullEndPointIsRefused)
@@ -269,6 +392,13 @@
     expectPoint(detail.getPoint(i), 10 + i, 20 + i, 30 + i, 40 + i);
   }
 
+  // Expects the points that SetUp() stores, and no others.
+  void expectTriangle(const SoFaceDetail & detail)
+  {
+    EXPECT_EQ(detail.getNumPoints(), 3);
+    for (int i = 0; i < 3; ++i) expectCorner(detail, i);
+  }
+
   // The test framework builds a new fixture for each test, so changes made to this face do not
   // carry over.
   SoFaceDetail face;
@@ -308,10 +438,11 @@
   face.setPartIndex(2);
   std::unique_ptr<SoDetail> copy(face.copy());
   const SoPointDetail replacement = pointDetail(99, 99, 99, 99);
-  // Replacing a corner, shrinking the array and stepping the index would each show through in the
-  // copy if it shared the point array or took its values late.
+  // Replacing a corner, shrinking the array and stepping the two indices would each show through
+  // in the copy if it shared the point array or took its values late.
   face.setPoint(0, &replacement);
   face.setNumPoints(1);
+  face.incPartIndex();
   face.incFaceIndex();
 
   // Confirms the type first, because the static_cast below does not check it.
@@ -322,6 +453,73 @@
   for (int i = 0; i < 3; ++i) expectCorner(*copied, i);
   EXPECT_EQ(copied->getFaceIndex(), 6);
   EXPECT_EQ(copied->getPartIndex(), 2);
+}
+
+TEST_F(FaceDetailTest, ChangesToACopyLeaveTheOriginal)
+{
+  face.setFaceIndex(6);
+  face.setPartIndex(2);
+  std::unique_ptr<SoDetail> copy(face.copy());
+  SoFaceDetail * copied = static_cast<SoFaceDetail *>(copy.get());
+  const SoPointDetail replacement = pointDetail(99, 99, 99, 99);
+  copied->setPoint(2, &replacement);
+  copied->setNumPoints(4);
+  copied->setFaceIndex(60);
+  copied->setPartIndex(20);
+  expectPoint(copied->getPoint(2), 99, 99, 99, 99);
+  expectTriangle(face);
+  EXPECT_EQ(face.getFaceIndex(), 6);
+  EXPECT_EQ(face.getPartIndex(), 2);
+}
+
+TEST_F(FaceDetailTest, AssignmentReplacesPointsAndIndices)
+{
+  face.setFaceIndex(6);
+  face.setPartIndex(2);
+  // The target starts with more points than it is given, so that left-over ones are noticed.
+  SoFaceDetail target;
+  target.setNumPoints(5);
+  target.setFaceIndex(60);
+  target = face;
+  EXPECT_NE(target.getPoints(), face.getPoints());
+  face.setNumPoints(0);
+  face.setFaceIndex(0);
+  face.setPartIndex(0);
+  expectTriangle(target);
+  EXPECT_EQ(target.getFaceIndex(), 6);
+  EXPECT_EQ(target.getPartIndex(), 2);
+
+  // The source is empty by now, and assigning it must empty the target too.
+  target = face;
+  EXPECT_EQ(target.getNumPoints(), 0);
+  EXPECT_EQ(target.getPoints(), nullptr);
+}
+
+TEST_F(FaceDetailTest, WritablePointsBelongToOneFace)
+{
+  std::unique_ptr<SoDetail> copy(face.copy());
+  // The face is not const, so this is the overload that allows writing.
+  SoPointDetail * points = face.getPoints();
+  ASSERT_NE(points, nullptr);
+  points[1].setNormalIndex(210);
+  expectCorner(face, 0);
+  expectPoint(face.getPoint(1), 11, 210, 31, 41);
+  expectCorner(face, 2);
+  // Reading through a const face leads to the same array.
+  const SoFaceDetail & readOnly = face;
+  EXPECT_EQ(readOnly.getPoints(), points);
+  expectTriangle(*static_cast<SoFaceDetail *>(copy.get()));
+}
+
+TEST_F(FaceDetailTest, PointsCanComeFromTheFaceItself)
+{
+  // Reverses the triangle by swapping its outer corners.
+  const SoPointDetail first = *face.getPoint(0);
+  face.setPoint(0, face.getPoint(2));
+  face.setPoint(2, &first);
+  expectPoint(face.getPoint(0), 12, 22, 32, 42);
+  expectCorner(face, 1);
+  expectPoint(face.getPoint(2), 10, 20, 30, 40);
 }
 
 TEST_F(FaceDetailTest, IndicesCountUp)
@@ -393,10 +591,28 @@
   text.setPart(4);
   std::unique_ptr<SoDetail> copy(text.copy());
   text.setStringIndex(0);
-  const SoTextDetail * copied = static_cast<SoTextDetail *>(copy.get());
+  text.setCharacterIndex(1);
+  text.setPart(2);
+  SoTextDetail * copied = static_cast<SoTextDetail *>(copy.get());
   EXPECT_EQ(copied->getStringIndex(), 2);
   EXPECT_EQ(copied->getCharacterIndex(), 5);
   EXPECT_EQ(copied->getPart(), 4);
+
+  // Assigning to the copy must not reach back into the original.
+  SoTextDetail other;
+  other.setStringIndex(20);
+  other.setCharacterIndex(50);
+  *copied = other;
+  EXPECT_EQ(text.getStringIndex(), 0);
+  EXPECT_EQ(text.getCharacterIndex(), 1);
+  EXPECT_EQ(text.getPart(), 2);
+
+  // Nor does the copy follow the detail it was assigned from. Its part is the 1 that other
+  // started with.
+  other = text;
+  EXPECT_EQ(copied->getStringIndex(), 20);
+  EXPECT_EQ(copied->getCharacterIndex(), 50);
+  EXPECT_EQ(copied->getPart(), 1);
 }
 
 } // namespace
